Creating a source at a path and reopening one at a path repeat the same call, and each has to put the path and the display name into reverse order by itself. Both are UTF16String, so a slip in either operation would compile unnoticed. The reordering should be written once and shared by both operations, with the same results for callers.

CreateSourceAtPath and ReopenSourceAtPath have the same parameters and nearly the same body. Each receives inDisplayName before inFilePath, calls a static creator of RenderedAudioSourceFile that wants the path first, passes the result through AsSourceFile and assigns it to outSource. Only the creator differs: CreateFromGeneratorAtPath in one, ReopenFromGeneratorAtPath in the other. The comment above the first operation warns that a swap of the two strings would compile without a warning, and the comment above the second has to repeat that the reversed order applies there too. A warning needed in two places shows that the risky step itself is written twice.

I move that step into one helper, CreateAtPath, in the unnamed namespace next to AsSourceFile. It takes the creator as a function pointer and the remaining arguments in the order of the two operations, so each operation forwards its parameters as they stand. The helper alone puts the path in front of the name. Both creators are static members with the same parameter types and return type, so one pointer type, PathCreator, fits them both. Its parameter names record which string comes first, although the compiler does not check names. The comment about the silent swap moves to the helper, where it now matters.

I considered having one operation call the other with a flag, but a bool would say less at the call than the name of the creator does. A template parameter for the creator would also work, but it gains nothing here, because an indirect call costs next to nothing beside making or opening files. I leave CreateSource out: CreateFromGenerator takes a start time and no path, so it has no strings to reorder, and fitting it in would make the helper more complicated than the duplication it removes.

Take a display name of "Mix" and a file path of "/cache/mix.cfa". Under the present lines, CreateSourceAtPath calls CreateFromGeneratorAtPath with "/cache/mix.cfa" first and "Mix" second, and ReopenSourceAtPath gives ReopenFromGeneratorAtPath the same order. Under the new lines both operations hand "Mix" and then "/cache/mix.cfa" to CreateAtPath, which calls the chosen creator with "/cache/mix.cfa" first and "Mix" second. The creators therefore receive the same values as before. When a creator answers an empty reference, AsSourceFile still gives an empty result, and the assignment still replaces whatever outSource held. The one shift is that the temporary RenderedAudioSourceFile reference now goes when the helper returns, just before the assignment; the converted reference keeps the object alive by then.

No signature changes, so code that reaches the factory through HW::Deprecated::ISourceFactory needs no attention. A test should call both operations with a name and a path that clearly differ, and check that the source reports the path as its file path. It should also start with a filled outSource and a request that cannot succeed, and expect the reference to be empty afterwards. The existing audio source tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,23 @@
   return Kiln::InterfaceRef<SN::IAudioSourceFile>(inSource);
 }
 
+// The signature that both creators at a given path have: the path before the display name.
+using PathCreator = Kiln::InterfaceRef<RenderedAudioSourceFile> (*)(
+    const UTF16String& inFilePath, const UTF16String& inDisplayName,
+    const Kiln::InterfaceRef<HW::IAudioRenderable>& inRenderable, zepmediatypes::TickTime inDuration,
+    zepmediatypes::FrameRate inSampleRate);
+
+// Takes the arguments in the order of the factory's operations, the display name before the path,
+// and reverses the two for the creator. Both are UTF16String, so a swap would compile without a
+// warning; this is the one place that has to get it right.
+Kiln::InterfaceRef<SN::IAudioSourceFile> CreateAtPath(PathCreator inCreator,
+                                                      const Kiln::InterfaceRef<HW::IAudioRenderable>& inRenderable,
+                                                      zepmediatypes::TickTime inDuration,
+                                                      zepmediatypes::FrameRate inSampleRate,
+                                                      const UTF16String& inDisplayName, const UTF16String& inFilePath) {
+  return AsSourceFile(inCreator(inFilePath, inDisplayName, inRenderable, inDuration, inSampleRate));
+}
+
 }  // namespace
 
 // The one request that carries a start time and no file path.
@@ -28,24 +45,21 @@
       RenderedAudioSourceFile::CreateFromGenerator(inRenderable, inDuration, inStartTime, inSampleRate, inDisplayName));
 }
 
-// The creator takes the path before the display name, the reverse of this signature. Both are
-// UTF16String, so a swap would compile without a warning.
 void AudioSourceFactory::CreateSourceAtPath(Kiln::InterfaceRef<SN::IAudioSourceFile>& outSource,
                                             Kiln::InterfaceRef<HW::IAudioRenderable> inRenderable,
                                             zepmediatypes::TickTime inDuration, zepmediatypes::FrameRate inSampleRate,
                                             const UTF16String& inDisplayName, const UTF16String& inFilePath) {
-  outSource = AsSourceFile(RenderedAudioSourceFile::CreateFromGeneratorAtPath(inFilePath, inDisplayName, inRenderable,
-                                                                              inDuration, inSampleRate));
+  outSource = CreateAtPath(&RenderedAudioSourceFile::CreateFromGeneratorAtPath, inRenderable, inDuration, inSampleRate,
+                           inDisplayName, inFilePath);
 }
 
-// Differs from CreateSourceAtPath only in the creator it calls; the same reversed order of path
-// and name applies.
+// Differs from CreateSourceAtPath only in the creator it names.
 void AudioSourceFactory::ReopenSourceAtPath(Kiln::InterfaceRef<SN::IAudioSourceFile>& outSource,
                                             Kiln::InterfaceRef<HW::IAudioRenderable> inRenderable,
                                             zepmediatypes::TickTime inDuration, zepmediatypes::FrameRate inSampleRate,
                                             const UTF16String& inDisplayName, const UTF16String& inFilePath) {
-  outSource = AsSourceFile(RenderedAudioSourceFile::ReopenFromGeneratorAtPath(inFilePath, inDisplayName, inRenderable,
-                                                                              inDuration, inSampleRate));
+  outSource = CreateAtPath(&RenderedAudioSourceFile::ReopenFromGeneratorAtPath, inRenderable, inDuration, inSampleRate,
+                           inDisplayName, inFilePath);
 }
 
 }  // namespace Ost
